The random comparison in the candidate search test runs every frame with one drift limit, 30 Hz, and hands over a frame's queries in a single call. A search that ignored its limit argument, or that went wrong for short runs of queries or wrote past its last choice, could still pass. Compare against the reference at clearly narrower and wider limits too, and with the same queries split into smaller calls. Also add a small frame with answers worked out by hand, where the limit alone decides which peak wins. Keep the existing checks as strict as they are.

The comparison at the end of each frame sets `limit` to 30.0f, calls `choose_candidates` once with all of `queries`, and then checks each choice against `Reference`. Peaks, predictions and slopes vary a lot from frame to frame, but two of the arguments of `choose_candidates` hardly vary at all. The drift limit is always the same number, and the count is always the full size of the query vector.

The fixed limit is the larger gap. If the search had 30 Hz baked in somewhere and ignored `driftLimitHz`, the present comparison would accept it, because the reference receives the same 30. The header documents the limit as a parameter of the search, measured against both the predicted and the last frequency, so the test should show that the parameter has an effect.

The single call is the smaller gap. The interface takes an array of queries and a count, which invites an implementation to work on several queries together. Such code usually goes wrong in the remainder, when the count is not a multiple of the group size, or when the count is one. The present code also sizes `choices` to exactly `queries.size()`, so a write just past the end would corrupt memory without failing any expectation.

I therefore run each frame at three limits: 1, 30 and 300 Hz. At 1 Hz a peak has to lie almost on the predicted or the last frequency. At 300 Hz the limit seldom excludes anything in a low, sparse frame, so the window and the step condition probably do most of the rejecting. Keeping 30 in the middle means that the comparison done today is still done, on the same frames and queries.

I considered drawing the limit from `uniform` for each frame, but that would shift the random sequence and change every later frame and query. It would also make the share of successful searches hard to reason about, and the final `EXPECT_GT` depends on that share. Fixed limits consume no random numbers, so the generated data stays exactly as it is. I also leave out a limit of zero and distances exactly equal to the limit. The header only says "within", and I do not want this change to settle how equality is treated.

For the calls, a small helper, `ChooseInBatches`, passes the queries in consecutive runs of at most `batch`. The last run takes whatever is left, through `std::min`. The sizes are the whole vector, seven and one. Seven is odd and larger than four, so in a full run of seven a group of two or four always leaves a remainder, and a group of eight is never filled. One is the smallest call that does any work. The full size keeps the call that exists now.

The helper allocates one choice more than there are queries and fills all of them with peak -2. A search returns an index or -1, so -2 can only mean that the element has not been written. After each call, the element just after that call's last choice must still hold -2. For a full-size call this is the extra element, and for shorter calls it is usually the slot of the next query, which the next call then overwrites. The extra element is popped before the vector is returned, so the result lines up with `queries`.

The expected choices depend on the limit but not on how the queries are split. I compute them once per limit and compare all three batch sizes against the same vector. Peaks are still compared with `EXPECT_EQ` and costs still with `memcmp`, so bit-identical costs remain the requirement. The failure messages now name the limit and the batch beside the frame and the query, because otherwise a failure could come from any of nine runs.

The counters need care. `chosen` is a single total today, and the final check requires more than half of `checked` to find a peak. Adding the 1 Hz results to that total could push it below half for a harmless reason, and lowering the threshold would weaken the check. So `chosen` becomes one count per limit, `checked` grows once per frame by the number of queries, and the more-than-half check applies to the 30 Hz count. That is the same quantity it measures now.

With counts per limit, I can also check that the limits really differ. A wider limit admits every peak that a narrower one admits, so the counts cannot fall as the limit grows. Over 400 frames there are certainly queries with a peak within 30 Hz and none within 1 Hz, and others whose nearest admissible peak is more than 30 Hz away. I expect the three counts to increase strictly and the first to be above zero. Without these checks, a later change to the frames could make the three limits equivalent and nobody would notice.

The random comparison still has one limitation: it trusts `Reference`. If the search and the reference shared a misunderstanding, they would agree. The new test, `DriftLimitDecidesWhichPeakWins`, therefore uses literal answers. It has peaks at 100 and 110 Hz with log amplitudes -3 and -1, and one query that predicts 104 Hz with log amplitude -1. The last and the previous frequency are 104 Hz as well, so the earlier slope is zero and the pitch and slope terms of each peak are equal.

The distances to the prediction are 4 and 6 Hz. For the lower peak, the pitch term is about -0.326 and the amplitude term is 20 * -2 / 12, about -3.333, which gives a cost of about 3.365. For the upper peak, the pitch term is about 0.467 and the amplitude term is zero, which gives about 0.660. At 3 Hz neither peak is admitted, so the answer is -1 with infinite cost. At 5 Hz only the lower peak is admitted and wins despite its cost. At 7 Hz both are admitted and the upper one wins.

At the 30 Hz limit used today, the same query would admit both peaks and give peak 1 with about 0.660. A search that ignored its argument and used 30 would therefore look right there. At 3 Hz and at 5 Hz it would return peak 1 where -1 and 0 are expected, so the new test would fail on it. The hand-worked costs are checked to within 0.001, because they pin the formula and not the rounding. The bitwise comparison already covers the rounding.

The small frame follows the layout that the header asks for: `kCandidatePad` values on either side, with +infinity past the last frequency. The leading pad and the other pads are zero. Its buckets come from `index_candidate_buckets`, so it also exercises the index on a frame of two peaks. The opening comment of the file describes what varies between searches, so it gains the limits, the split calls and the hand-worked frame. The extra cost is two reference passes and eight searches per frame, which should be small for loops of this size.

@@ -4,7 +4,9 @@
  * peaks. The reference loop finds the first frequency not below the prediction with a binary
  * search. It then scans a few peaks on either side and keeps the lowest cost among those close to
  * the predicted or the last frequency. Frames vary in peak count, crowding and duplication, and
- * queries include predictions that are negative, far above the peaks, NaN or infinite.
+ * queries include predictions that are negative, far above the peaks, NaN or infinite. Each frame
+ * is searched with a narrow, a middle and a wide drift limit, and with its queries passed all at
+ * once, in sevens and one by one. A small frame is also checked against costs worked out by hand.
  */
 #include "analysis/CandidateSearch.h"
 
@@ -59,6 +61,23 @@
   return {winner, best};
 }
 
+// The choices for all queries, asked for in consecutive calls of at most batch queries each.
+std::vector<ZTCandidateChoice> ChooseInBatches(const ZTCandidatePeaks& peaks, float limit,
+                                               const std::vector<ZTCandidateQuery>& queries,
+                                               size_t batch) {
+  // No search returns peak -2, so a choice that holds it has not been written.
+  const ZTCandidateChoice untouched = {-2, 0.0f};
+  std::vector<ZTCandidateChoice> choices(queries.size() + 1, untouched);
+  for (size_t first = 0; first < queries.size(); first += batch) {
+    const size_t count = std::min(batch, queries.size() - first);
+    choose_candidates(peaks, limit, queries.data() + first, count, choices.data() + first);
+    EXPECT_EQ(choices[first + count].peak, untouched.peak)
+        << "written past " << count << " choices from query " << first;
+  }
+  choices.pop_back();
+  return choices;
+}
+
 // Frames of peaks spread evenly, crowded into one place (more peaks than
 // a row of lanes per bucket), each repeated (equal costs: the first of
 // them wins) or few, and predictions anywhere: below, between, on and
@@ -72,7 +91,10 @@
     return float(state >> 8) / float(1u << 24);
   };
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  long chosen = 0, checked = 0;
+  // Drift limits in Hz, ascending, and how many queries find a peak with each.
+  const std::vector<float> limits = {1.0f, 30.0f, 300.0f};
+  std::vector<long> chosen(limits.size());
+  long checked = 0;
   for (int frame = 0; frame < 400; ++frame) {
     // The peak count cycles through eight sizes, so the empty frame and the 400-peak frame each
     // recur every eighth frame.
@@ -148,24 +170,73 @@
       q.hasSlope = i % 7 != 0;
       queries.push_back(q);
     }
-    std::vector<ZTCandidateChoice> choices(queries.size());
-    const float limit = 30.0f;
-    choose_candidates(peaks, limit, queries.data(), queries.size(), choices.data());
-    for (size_t i = 0; i < queries.size(); ++i) {
-      const ZTCandidateChoice expected =
-          Reference(frequency, logFrequency, log10Amplitude, limit, queries[i]);
-      EXPECT_EQ(choices[i].peak, expected.peak) << "frame " << frame << " query " << i;
-      // memcmp compares the float bits, so the search must do the same float operations as the
-      // reference, and two infinite misses also compare equal.
-      EXPECT_EQ(0, std::memcmp(&choices[i].cost, &expected.cost, sizeof(float)))
-          << "frame " << frame << " query " << i << ": " << choices[i].cost << " vs " << expected.cost;
-      // Counts the queries whose reference found a peak, for the check after the loop.
-      chosen += expected.peak >= 0;
-      ++checked;
-    }
+    for (size_t l = 0; l < limits.size(); ++l) {
+      const float limit = limits[l];
+      std::vector<ZTCandidateChoice> expected;
+      for (const ZTCandidateQuery& q : queries) {
+        expected.push_back(Reference(frequency, logFrequency, log10Amplitude, limit, q));
+        // Counts the queries whose reference found a peak, for the checks after the loop.
+        chosen[l] += expected.back().peak >= 0;
+      }
+      // How the queries are split into calls must not change any choice.
+      for (const size_t batch : {queries.size(), size_t(7), size_t(1)}) {
+        const std::vector<ZTCandidateChoice> choices = ChooseInBatches(peaks, limit, queries, batch);
+        for (size_t i = 0; i < queries.size(); ++i) {
+          EXPECT_EQ(choices[i].peak, expected[i].peak)
+              << "frame " << frame << " limit " << limit << " batch " << batch << " query " << i;
+          // memcmp compares the float bits, so the search must do the same float operations as the
+          // reference, and two infinite misses also compare equal.
+          EXPECT_EQ(0, std::memcmp(&choices[i].cost, &expected[i].cost, sizeof(float)))
+              << "frame " << frame << " limit " << limit << " batch " << batch << " query " << i
+              << ": " << choices[i].cost << " vs " << expected[i].cost;
+        }
+      }
+    }
+    checked += long(queries.size());
   }
-  // Most searches find a peak, so the costs were compared, not only misses.
-  EXPECT_GT(chosen, checked / 2);
+  // Most searches at 30 Hz find a peak, so the costs were compared, not only misses.
+  EXPECT_GT(chosen[1], checked / 2);
+  // Each wider limit lets more queries find a peak, so the three limits do differ in effect.
+  EXPECT_GT(chosen[0], 0);
+  EXPECT_LT(chosen[0], chosen[1]);
+  EXPECT_LT(chosen[1], chosen[2]);
+}
+
+// One query between two peaks: the lower is 4 Hz away with an amplitude far off, the upper 6 Hz
+// away with the predicted amplitude. The limit alone decides which of them may be chosen.
+TEST(CandidateSearchTest, DriftLimitDecidesWhichPeakWins) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const size_t pad = size_t(kCandidatePad);
+  std::vector<float> f(pad, 0.0f), logF(f), amp(f);
+  f.insert(f.end(), {100.0f, 110.0f});
+  f.resize(f.size() + pad, inf);
+  logF.insert(logF.end(), {std::log(100.0f), std::log(110.0f)});
+  logF.resize(f.size());
+  amp.insert(amp.end(), {-3.0f, -1.0f});
+  amp.resize(f.size());
+  std::vector<int> buckets;
+  const float scale = index_candidate_buckets(f.data() + pad, 2, buckets);
+  const ZTCandidatePeaks peaks = {f.data() + pad, logF.data() + pad,    amp.data() + pad, 2,
+                                  buckets.data(), long(buckets.size()), scale};
+  ZTCandidateQuery q;
+  q.fPred = q.fLast = 104.0f;
+  // The last two frequencies are equal, so the slope is 0 and the slope term equals the pitch term.
+  q.logPred = q.logLast = q.logPrevious = std::log(104.0f);
+  q.log10Pred = -1.0f;
+  q.gap = 1;
+  q.hasSlope = true;
+
+  const ZTCandidateChoice neither = ChooseInBatches(peaks, 3.0f, {q}, 1).front();
+  EXPECT_EQ(neither.peak, -1);
+  EXPECT_EQ(neither.cost, inf);
+  // sqrt(2 * 0.3262^2 + 3.3333^2)
+  const ZTCandidateChoice lower = ChooseInBatches(peaks, 5.0f, {q}, 1).front();
+  EXPECT_EQ(lower.peak, 0);
+  EXPECT_NEAR(lower.cost, 3.3651f, 1e-3f);
+  // sqrt(2 * 0.4665^2), cheaper than the lower peak
+  const ZTCandidateChoice upper = ChooseInBatches(peaks, 7.0f, {q}, 1).front();
+  EXPECT_EQ(upper.peak, 1);
+  EXPECT_NEAR(upper.cost, 0.6598f, 1e-3f);
 }
 
 } // namespace
